While the player screen is open, the host composes it directly from the memory that the program is writing. If the host refreshes in the middle of a drawing step, it can show a half-drawn picture, or old pixels in new colours. The interface promises that pixel and palette writes appear after the next playerScreenChanged() call. Make that true: a composed frame should hold the picture as it stood at the last such call, or the cleared screen just after opening. Writes not yet announced must stay out of sight, and the pointers handed to callers must remain usable.

The player screen has one set of pixels and one palette in PlayerScreenState. playerScreenPixels() and playerScreenPalette() hand out pointers to exactly those arrays, and playerScreenCompose() reads the same arrays when it builds the ARGB frame. The writer and the presenter therefore share memory, and nothing separates a finished picture from one in progress.

playerScreenChanged() looks like the point where a picture is handed over, but today it only sets gMachine.frameDirty and gMachine.drawnSincePoll. These flags tell the host that something is worth presenting; they do not say which bytes to present. The header's contract is stronger: pixel writes are presented after the next playerScreenChanged() call, and the palette is shown after it. The present code keeps that promise only if no composition happens between a write and its announcement.

That condition is not safe. frameDirty is shared machine state that drawing, flips and pointer changes also set, so a refresh can become due for reasons unrelated to the player screen. The player also reads the clock and the keyboard through this interface, and both services let the host service itself. If such a call falls between decoding a frame and announcing it, the host has an opportunity to compose. A scripted screenshot probably goes through the same composer, and it would then record the unfinished bytes too.

The palette makes the effect worse than a partly updated image. An animation step that replaces palette entries and then rewrites the pixels passes through a state where the old indexes are looked up in the new colours. One refresh at that moment recolours the whole picture, which is far more visible than a few stale rows.

A short example shows it. Suppose the screen is open, every pixel is 0, entry 0 is set to 63, 0, 0, and the change is announced. A composed pixel is 0xFFFF0000, because expand6 turns 63 into 255. Now the program sets entry 0 to 0, 0, 63 and has not announced it yet. A composition at this point gives 0xFF0000FF under the present lines. With separate drawn and shown pictures it still gives 0xFFFF0000, and it gives 0xFF0000FF only after playerScreenChanged().

The remedy is to keep two pictures of the same type, PlayerPicture, inside the screen state. The program writes to drawn, the composer reads shown, and playerScreenChanged() copies the first into the second before it sets the flags. Pixels and palette travel together in one struct assignment, so a composed frame cannot combine the pixels of one announcement with the palette of another.

I considered swapping two buffers instead of copying, since that avoids moving the bytes. It does not fit this interface. The player takes the pixel and palette pointers and keeps them, so a swap would leave it writing into the picture on display. A swap would also hand back an older picture, which breaks any animation that updates only part of the previous frame. Copying keeps both pointers at the same addresses and leaves the drawn contents as the program left them.

Another possibility is to convert to ARGB at the announcement and have the composer copy the result. That stores four bytes a pixel, 256000 bytes for the 320 x 200 screen, and repeats the colour conversion for announcements that no refresh ever shows. Copying the indexes and the palette moves 64768 bytes per announcement and leaves the conversion where it is, in playerScreenCompose(). That is a modest cost for one animation frame, and the state grows by the same amount of static memory.

Opening the screen needs its own handover. playerSetVideoMode() clears the pixels, loads the default palette and sets the two flags itself, without going through playerScreenChanged(). If only drawn were prepared there, a refresh before the first announcement would show whatever shown held from an earlier opening, or zeros for every palette entry on the first one. So the open branch also copies drawn into shown once both parts are ready. Setting the same mode while the screen is already open goes through the same branch and clears both pictures.

The closed state needs no extra handling. playerScreenCompose() still returns 0 before it touches either picture, and both accessors still return nullptr. A call to playerScreenChanged() while the screen is closed copies bytes that nobody composes, and the next opening overwrites them. I leave that call unconditional, because a check would save only a copy that should hardly ever happen.

Callers can notice one difference: code that writes pixels or palette entries and never calls playerScreenChanged() no longer sees those writes in a composed frame. The header already requires the call, and the player makes it, so this should affect only code that relied on the accident. Any test that composes straight after writing still has to be checked for that. The flags are set as before, and the colours computed from an announced picture follow the same expression, including the rule that components count by their low six bits.

A test should open the screen, write a pixel and a palette entry, announce them and check the composed value. It should then change both without announcing, compose again and expect the earlier value, and finally announce and expect the new one. It should also check that the pointers returned before an announcement equal those returned after it. A last case should leave a coloured picture announced, close the screen, open it again and compose at once, expecting every pixel in the default colour of entry 0. That case fails if the copy on opening is forgotten.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// One picture of the player screen: a palette index a pixel, and the palette that gives them their colours.
+// The two belong together: they are always handed over as a whole.
+struct PlayerPicture {
+  uint8_t pixels[kPlayerScreenWidth * kPlayerScreenHeight];
+  uint8_t palette[kPlayerPaletteSize * 3];
+};
+
+// The program writes `drawn` whenever it likes, through the pointers it was given. The host composes only
+// `shown`: the copy of `drawn` taken when the screen opened or when the program last announced a change.
+// So a refresh in the middle of a drawing step never presents an unfinished picture.
 struct PlayerScreenState {
   int open;
-  uint8_t pixels[kPlayerScreenWidth * kPlayerScreenHeight];
-  uint8_t palette[kPlayerPaletteSize * 3];
+  PlayerPicture drawn;
+  PlayerPicture shown;
 };
 PlayerScreenState screen;
 
@@ -19,15 +29,15 @@
 const uint8_t kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 void loadDefaultPalette() {
-  std::memset(screen.palette, 0, sizeof screen.palette);
+  std::memset(screen.drawn.palette, 0, sizeof screen.drawn.palette);
   for (int i = 0; i < 16; i++) {
     uint32_t rgb = kPalette16[i];
-    screen.palette[3 * i] = static_cast<uint8_t>((rgb >> 16 & 0xFF) >> 2);
-    screen.palette[3 * i + 1] = static_cast<uint8_t>((rgb >> 8 & 0xFF) >> 2);
-    screen.palette[3 * i + 2] = static_cast<uint8_t>((rgb & 0xFF) >> 2);
-    screen.palette[3 * (16 + i)] = kGreyRamp[i];
-    screen.palette[3 * (16 + i) + 1] = kGreyRamp[i];
-    screen.palette[3 * (16 + i) + 2] = kGreyRamp[i];
+    screen.drawn.palette[3 * i] = static_cast<uint8_t>((rgb >> 16 & 0xFF) >> 2);
+    screen.drawn.palette[3 * i + 1] = static_cast<uint8_t>((rgb >> 8 & 0xFF) >> 2);
+    screen.drawn.palette[3 * i + 2] = static_cast<uint8_t>((rgb & 0xFF) >> 2);
+    screen.drawn.palette[3 * (16 + i)] = kGreyRamp[i];
+    screen.drawn.palette[3 * (16 + i) + 1] = kGreyRamp[i];
+    screen.drawn.palette[3 * (16 + i) + 2] = kGreyRamp[i];
   }
 }
 
@@ -46,8 +56,10 @@
 void playerSetVideoMode(int mode) {
   if (mode == kPlayerVideoMode && gHost != nullptr) {
     screen.open = 1;
-    std::memset(screen.pixels, 0, sizeof screen.pixels);
+    std::memset(screen.drawn.pixels, 0, sizeof screen.drawn.pixels);
     loadDefaultPalette();
+    // The cleared screen shows at once; without this the picture of an earlier opening would come back.
+    screen.shown = screen.drawn;
   } else {
     screen.open = 0;
   }
@@ -56,14 +68,16 @@
 }
 
 uint8_t* playerScreenPixels() {
-  return screen.open ? screen.pixels : nullptr;
+  return screen.open ? screen.drawn.pixels : nullptr;
 }
 
 uint8_t* playerScreenPalette() {
-  return screen.open ? screen.palette : nullptr;
+  return screen.open ? screen.drawn.palette : nullptr;
 }
 
 void playerScreenChanged() {
+  // A copy, not a swap: the program keeps its pointers and may draw the next picture over this one.
+  screen.shown = screen.drawn;
   gMachine.frameDirty = 1;
   gMachine.drawnSincePoll = 1;
 }
@@ -76,13 +90,15 @@
   if (!screen.open) {
     return 0;
   }
+  // Only the announced picture: `drawn` may be half finished at this moment.
+  const PlayerPicture& shown = screen.shown;
   uint32_t argb[kPlayerPaletteSize];
   for (int i = 0; i < kPlayerPaletteSize; i++) {
-    argb[i] = 0xFF000000u | expand6(screen.palette[3 * i]) << 16 | expand6(screen.palette[3 * i + 1]) << 8 |
-              expand6(screen.palette[3 * i + 2]);
+    argb[i] = 0xFF000000u | expand6(shown.palette[3 * i]) << 16 | expand6(shown.palette[3 * i + 1]) << 8 |
+              expand6(shown.palette[3 * i + 2]);
   }
   for (int i = 0; i < kPlayerScreenWidth * kPlayerScreenHeight; i++) {
-    out[i] = argb[screen.pixels[i]];
+    out[i] = argb[shown.pixels[i]];
   }
   return 1;
 }
